The body contact searches accept measured meshes for either body, and the meshes are meant to save work without changing an answer. The tests for tree and triangle-pair agreement, for a body inside another and for nodes without faces run those searches without meshes, so a mesh that hides or alters a contact there goes unnoticed. Extend these three tests so that the contact list, the first contact and the overlap answer are checked to be the same with both meshes, or with either one alone, as with none. Keep the existing checks.

The searches between two bodies, BodyContacts, FirstBodyContact and BodiesOverlap, each end in two optional CollisionMesh pointers that default to null. A mesh measured from a shape carries face tables: the built triangles, their cross products and the reach of faces and nodes. With these tables a search can skip building faces and can pass over parts that lie apart. The mesh is an accelerator, so its presence must not show in the result.

The three tests I am concerned with leave both pointers at null. In the pose loop, FirstBodyContact(b, small, a, big, first) is compared only with whether the tree list is empty. The fallback test asks BodiesOverlap(a, small, b, big, out), and the face tree test asks BodyContacts(wide_at, wide, blade_at, blade). All of these take the route without meshes, although bodies in the world carry a measured mesh.

The face tree test makes the gap most concrete. With the present lines, the wide shape and the blade give a list of size 1 whose point has x equal to 100. Suppose the reach table of an empty leaf were combined wrongly into its parent, so that a search with the mesh skipped the roof. The test would still pass, because that table is never read there. With the new lines, the search with the wide shape's mesh would return 0 contacts against 1 without it, and the size check would fail.

The reference answer has to come from the same search with null pointers, not from hand-written values. The existing checks already tie the answers without meshes to geometry, so what is missing is equality between the two routes. I therefore want one helper that takes two poses and two shapes, measures both shapes, takes the plain answers once and compares the answers with meshes against them.

The two pointers are independent, so I try three combinations: both meshes, the first body's alone and the second body's alone. The one-sided combinations matter because a search may swap the bodies' roles, and a mesh attached to the wrong side would then be read for the other shape. With both meshes given, such a swap also goes wrong, but the one-sided cases show in the trace which side is at fault.

Equality should be bit for bit. Plain float comparison treats +0 and -0 as equal, while their patterns 0x00000000 and 0x80000000 differ, and this code rounds in a fixed order so that replays agree exactly. If a normal component came out as -0 with a mesh and +0 without one, EXPECT_EQ on the floats would pass and the bit comparison would fail. That strictness is reasonable because the tables are documented to hold the same triangles that the shape itself gives.

A comparison of this kind already exists as the local lambda same_bits in the test over random asks. It covers the point, the three normals, both feature numbers and the kind. Writing a second copy would let the two drift apart, so I move it to file scope as SameContactBits with the same fields and let the random test call it. That test's condition does not change.

For the contact lists I also compare the index, which is the contact's position in the collecting list. It does not belong in SameContactBits, since the random test has not compared it so far and I do not want to change what that test demands. The list sizes are compared first, and the loop stops at the shorter list, so a missing contact gives a failed expectation instead of a read past the end.

FirstBodyContact and BodiesOverlap return a bool and write a contact. I compare the bool in every combination, but I compare the contact only when the plain search answers true. What the output holds after a false answer is not a result anyone should rely on. I use separate output variables for the two calls, so a contact left over from the first cannot be mistaken for the second's.

In the pose loop the helper runs on the shapes with their trees and again on the flat shapes, whose nodes are cleared. The second call matters because a mesh measured from a shape without nodes has no node tables, and its faces have no bounded reach, so the search has to cope with that. Each call makes 12 searches, 3 plain and 9 with meshes, which is 24 searches a pose. The boxes are small, so I accept that cost and measure inside the helper instead of passing meshes in.

In the fallback test I ask in both orders, because one body is much smaller and the search probably chooses its roles by size. For an overlapping case the reported face is -1, so the contact comes from the coarse test and not from a face crossing. A mesh must not lead the search to declare such a pair apart. The call stands before the continue for cases without overlap, so the outside case is checked too: there the meshes must not invent an overlap. In the face tree test I also ask both ways round, so that the wide shape's tree with its empty leaves is met as the first and as the second body.

What the tests should pin down is equality of answers, not the work spent, since saving work is the purpose of the mesh. I leave budgets out of the helper for that reason. Each combination has its own SCOPED_TRACE, and the pose loop adds one for trees or no trees, so a failure names the route that disagrees. No new include should be needed, because the tests already use CollisionMesh, std::bit_cast and std::min.

@@ -25,6 +25,56 @@
 using testing::EntryPolygon;
 using testing::kOne;
 using testing::ShapeEntryBuilder;
+
+// The same point, normals, features and kind, the vectors bit for bit.
+bool SameContactBits(const Contact& x, const Contact& y) {
+  const auto bits = [](const Vector3& v) { return std::bit_cast<std::array<std::uint32_t, 3>>(v); };
+  return bits(x.point) == bits(y.point) && bits(x.normal) == bits(y.normal) &&
+         bits(x.alt_normal) == bits(y.alt_normal) && bits(x.face_normal) == bits(y.face_normal) && x.face == y.face &&
+         x.other_feature == y.other_feature && x.kind == y.kind;
+}
+
+// Measured meshes spare the searches work and change none of their answers:
+// with both meshes, or with one alone, the contacts in their order, the first
+// contact and the overlap are those found without any.
+void ExpectSameAnswersWithMeshes(const BodyState& a, const CollisionShape& sa, const BodyState& b,
+                                 const CollisionShape& sb) {
+  CollisionMesh mesh_a, mesh_b;
+  mesh_a.Measure(sa);
+  mesh_b.Measure(sb);
+  struct Case {
+    const char* name;
+    const CollisionMesh* mesh_a;
+    const CollisionMesh* mesh_b;
+  };
+  const Case cases[] = {
+      {"both meshes", &mesh_a, &mesh_b},
+      {"the first body's mesh", &mesh_a, nullptr},
+      {"the second body's mesh", nullptr, &mesh_b},
+  };
+  const std::vector<Contact> contacts = BodyContacts(a, sa, b, sb);
+  Contact first, overlap;
+  const bool touching = FirstBodyContact(a, sa, b, sb, first);
+  const bool overlapping = BodiesOverlap(a, sa, b, sb, overlap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Contact> found = BodyContacts(a, sa, b, sb, c.mesh_a, c.mesh_b);
+    EXPECT_EQ(found.size(), contacts.size());
+    for (std::size_t k = 0; k < std::min(found.size(), contacts.size()); ++k) {
+      EXPECT_TRUE(SameContactBits(found[k], contacts[k])) << "contact " << k;
+      EXPECT_EQ(found[k].index, contacts[k].index) << "contact " << k;
+    }
+    Contact found_first, found_overlap;
+    EXPECT_EQ(FirstBodyContact(a, sa, b, sb, found_first, c.mesh_a, c.mesh_b), touching);
+    if (touching) {
+      EXPECT_TRUE(SameContactBits(found_first, first)) << "first contact";
+    }
+    EXPECT_EQ(BodiesOverlap(a, sa, b, sb, found_overlap, c.mesh_a, c.mesh_b), overlapping);
+    if (overlapping) {
+      EXPECT_TRUE(SameContactBits(found_overlap, overlap)) << "overlap";
+    }
+  }
+}
 
 TEST(BodyContactsTest, TreeAndTrianglePairPathsAgree) {
   const CollisionShape big = BoxShape(1.0f, 1.2f, 0.8f);
@@ -59,6 +109,14 @@
     }
     Contact first;
     EXPECT_EQ(FirstBodyContact(b, small, a, big, first), !tree.empty());
+    {
+      SCOPED_TRACE("trees");
+      ExpectSameAnswersWithMeshes(b, small, a, big);
+    }
+    {
+      SCOPED_TRACE("no trees");
+      ExpectSameAnswersWithMeshes(b, small_flat, a, big_flat);
+    }
     if (!tree.empty()) ++touching;
   }
   EXPECT_GT(touching, 40);
@@ -129,6 +187,8 @@
     const BodyState b = At({0, 0, 0});
     ASSERT_EQ(BodiesOverlap(a, small, b, big, out), c.overlap);
     EXPECT_EQ(PointInsideShape(a, b, big), c.overlap);
+    ExpectSameAnswersWithMeshes(a, small, b, big);
+    ExpectSameAnswersWithMeshes(b, big, a, small);
     if (!c.overlap) continue;
     EXPECT_EQ(out.face, -1);
     EXPECT_EQ(out.normal.x, c.normal.x);
@@ -566,6 +626,9 @@
       EXPECT_EQ(on_ground[k].point.y, ground_expected[k].point.y);
     }
 
+    // Nor do the tables measured from such a tree hide one.
+    ExpectSameAnswersWithMeshes(wide_at, wide, blade_at, blade);
+    ExpectSameAnswersWithMeshes(blade_at, blade, wide_at, wide);
     const std::vector<Contact> pair = BodyContacts(wide_at, wide, blade_at, blade);
     EXPECT_EQ(pair.size(), 1u);
     if (pair.size() != 1u) continue;
@@ -634,12 +697,6 @@
     const auto pick = [&](std::size_t n) { return std::min(n - 1, static_cast<std::size_t>(next() * n)); };
     asks.push_back({pick(poses.size()), pick(poses.size()), pick(3), pick(3)});
   }
-  const auto same_bits = [](const Contact& x, const Contact& y) {
-    const auto bits = [](const Vector3& v) { return std::bit_cast<std::array<std::uint32_t, 3>>(v); };
-    return bits(x.point) == bits(y.point) && bits(x.normal) == bits(y.normal) &&
-           bits(x.alt_normal) == bits(y.alt_normal) && bits(x.face_normal) == bits(y.face_normal) && x.face == y.face &&
-           x.other_feature == y.other_feature && x.kind == y.kind;
-  };
   std::size_t overlaps = 0;
   std::vector<std::pair<bool, Contact>> searched;
   for (const Ask& ask : asks) {
@@ -661,7 +718,7 @@
                                        &meshes[ask.sa], &meshes[ask.sb]);
     ASSERT_EQ(overlap, searched[k].first) << "ask " << k;
     if (overlap) {
-      ASSERT_TRUE(same_bits(out, searched[k].second)) << "ask " << k;
+      ASSERT_TRUE(SameContactBits(out, searched[k].second)) << "ask " << k;
     }
   }
 }
